BestIconMatch is meant to give the share of an icon's opaque pixels that an image shows. Today it also counts half-transparent edge pixels, blended with the magenta it draws on, so an icon with smooth edges scores below 1 even where it is shown perfectly on another background. It also leaves out icon pixels that really are magenta. We want the score to depend on the pixels the icon covers by itself, whatever their colour, and to leave out those where the background clearly shows through. An icon with no such covering pixels should score 0.

BestIconMatch draws the icon once, on a background of kTransparent, which is 0x00FF00FF, and then skips each pixel that still has exactly that colour. The remaining pixels go into counted, and those that Near accepts go into same. The best value of same divided by counted over the positions is the result. The whole notion of which pixels belong to the icon therefore rests on one comparison with one colour.

That comparison recognises two states, untouched and touched, but an icon with an alpha channel has a third. A pixel on a smooth edge is partly the icon and partly whatever lies behind it. Drawn on magenta, it comes out as a mixture with magenta, which is not equal to kTransparent, so it is counted. The image under test has that icon on some other background, so its mixture differs, and the pixel usually counts as a miss although nothing is wrong with the drawing.

Take a black edge pixel that is half transparent. On magenta it becomes roughly 0x007F007F. In a list with a white background the same pixel shows as roughly 0x007F7F7F. The green channels differ by 127, far beyond the 24 that Near allows, so the pixel is counted and not matched. If a 16 by 16 icon has 200 opaque pixels, 20 such edge pixels and 36 empty ones, a perfect copy on white scores 200 of 220, about 0.91. Tests of the program ask for 0.95 or even 0.99, so an icon with softer edges could fail them while being drawn correctly.

The opposite mistake comes from the same comparison. An opaque icon pixel that is itself 0x00FF00FF looks untouched and is skipped. An image that shows something quite different there loses nothing in its score. The comment beside the constant admits this, and picking another marker colour would only move the blind spot to that colour.

What I need is a test of whether the background shows through, and one drawing cannot answer that. Two drawings can. I draw the icon on black and on white, whose channels are 255 apart. A fully opaque pixel comes out the same in both drawings, an empty pixel comes out black in one and white in the other, and a partly transparent pixel differs in proportion to how much shows through. No colour has to be reserved, so a magenta pixel is judged like any other.

I considered reading the icon's own bitmaps through GetIconInfo and looking at the alpha values. That means handling icons with an alpha channel, icons with a mask and monochrome icons separately, and then scaling the result to the requested size exactly as DrawIconEx does. Drawing twice lets DrawIconEx settle all of that, and it uses the same DrawnPixels call that the function already relies on. Raising the tolerance of Near is not an answer either, because it would accept wrong colours in the solid part of the icon.

The two drawings should not have to be exactly equal, though. Some artwork is very slightly transparent across its whole surface, for instance with an alpha of 250. On black and white such pixels differ by about 5 per channel, and demanding equality would discard the complete icon and give 0 for a good picture. I reuse Near for this decision. A pixel whose two drawings are within 24 of each other is kept, because any plain background can then shift it by no more than the comparison tolerates anyway. The half-transparent black pixel from the example is 0 on black and about 127 on white, so it is left out, and the icon with 200 opaque pixels scores 200 of 200.

For the colour to compare with, I keep the one drawn on black. For an opaque pixel the choice makes no difference. For a nearly opaque one it is one end of the range of up to 24 that Near accepts, so on a plain background the pixel still matches. Averaging the two drawings would centre the value and leave more room for other deviations, but it adds arithmetic on separate channels for a case that is already within the limit.

The set of solid pixels does not depend on the position being tried, so I work it out once before the search, as a list holding the place and colour of each. Each position then walks that list instead of visiting all size by size pixels and skipping the empty ones. The denominator becomes the length of the list, which is the same at each position, so the shares are directly comparable. The search bounds stay as they are: x and y run while the icon fits whole, and an image smaller than the icon still gives 0.

The list can be empty, and dividing by its length would then be meaningless. The present code guards with counted > 0 at each position. One check before the search does the same job, and returning best there gives 0. It covers an icon that draws nothing, since each of its pixels is black in one drawing and white in the other, and a size of 0, where there is nothing to visit. It also covers an icon that is translucent throughout. Such an icon gets a share from blended colours today and will get 0, which fits the promise that opaque pixels are what counts.

Monochrome icons can also contain pixels that invert the screen. On magenta these come out green today and are counted, although on a real background they look different. On black they turn white and on white they turn black, so they are left out, which is right because their colour depends entirely on what lies behind them.

Callers pass the same arguments and receive the same kind of number, so nothing outside the function has to follow. The scores themselves move. For a correctly drawn icon the change removes misses at the edges, so the lower limits in the tests are probably met at least as easily as before. A test that expects a low score for a wrong icon would still have to be checked, since its share is now taken over fewer pixels. The comments that speak of a transparent marker and of counted pixels need new wording too.

A test for this should build an icon with known alpha values and draw it on several backgrounds. An icon with opaque and half-transparent pixels should score 1 on white, on black and on a mid grey. An icon with an opaque magenta area should score less than 1 against an image where that area has another colour. An icon at alpha 128 throughout should score 0, and one at alpha 250 should still score 1 on both black and white.

@@ -1,7 +1,9 @@
 /*
  * Draws into a memory bitmap and works on the pixels that come out. Screen copies and icons both
  * go through DrawnPixels, so they share one layout, rows from the top with the high byte cleared,
- * and can be compared by index. The settling wait accepts any reader of pixels and polls it.
+ * and can be compared by index. The icon match compares the pixels that the icon covers by itself,
+ * and finds them by drawing the icon on black and on white. The settling wait accepts any reader of
+ * pixels and polls it.
  */
 #include "support/pixels.h"
 
@@ -49,10 +51,20 @@
 
 namespace {
 
-// Marks where the icon drew nothing. An icon pixel of exactly this colour is left out too.
-const DWORD kTransparent = 0x00FF00FF;
+// The backgrounds an icon is drawn on to find its solid pixels. They are 255 apart in each channel,
+// so a background that shows through a pixel sets its two drawings apart.
+const DWORD kBlack = 0x00000000;
+const DWORD kWhite = 0x00FFFFFF;
 
-// Each channel may differ by up to 24: 0x10 and 0x28 match, 0x10 and 0x29 do not.
+// A solid pixel of an icon: its place from the icon's top left corner, and its colour.
+struct IconPixel {
+    int x;
+    int y;
+    DWORD colour;
+};
+
+// Each channel may differ by up to 24: 0x10 and 0x28 match, 0x10 and 0x29 do not. The same limit
+// decides whether an icon's pixel is solid.
 bool Near(DWORD a, DWORD b) {
     for (int shift : {0, 8, 16}) {
         if (abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
@@ -63,31 +75,48 @@
     return true;
 }
 
+std::vector<DWORD> IconOn(DWORD background, HICON icon, int size) {
+    return DrawnPixels(size, size, background, [&](HDC dc) {
+        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    });
+}
+
+// The pixels that look alike on black and on white. Empty pixels, smooth edges and pixels that
+// invert the background differ between the two drawings and are left out. A nearly opaque pixel
+// stays in: no plain background moves it further than Near allows.
+std::vector<IconPixel> SolidPixels(HICON icon, int size) {
+    const std::vector<DWORD> onBlack = IconOn(kBlack, icon, size);
+    const std::vector<DWORD> onWhite = IconOn(kWhite, icon, size);
+    std::vector<IconPixel> solid;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t index = static_cast<size_t>(y * size + x);
+            if (Near(onBlack[index], onWhite[index])) {
+                solid.push_back({x, y, onBlack[index]});
+            }
+        }
+    }
+    return solid;
+}
+
 } // namespace
 
-// Tries each position where the icon fits whole and keeps the best share: 192 of 256 counted
-// pixels alike give 0.75. An image smaller than the icon, or an icon that draws nothing, gives 0.
+// Tries each position where the icon fits whole and keeps the best share: 192 of 256 solid pixels
+// alike give 0.75. An image smaller than the icon, or an icon without a solid pixel, gives 0.
 double BestIconMatch(const std::vector<DWORD>& image, int width, int height, HICON icon, int size) {
-    const std::vector<DWORD> wanted = DrawnPixels(size, size, kTransparent, [&](HDC dc) {
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    });
+    const std::vector<IconPixel> solid = SolidPixels(icon, size);
     double best = 0;
+    if (solid.empty()) {
+        return best;
+    }
     for (int y = 0; y + size <= height; ++y) {
         for (int x = 0; x + size <= width; ++x) {
-            int counted = 0, same = 0;
-            for (int row = 0; row < size; ++row) {
-                for (int column = 0; column < size; ++column) {
-                    DWORD pixel = wanted[static_cast<size_t>(row * size + column)];
-                    if (pixel == kTransparent) {
-                        continue;
-                    }
-                    ++counted;
-                    same += Near(pixel, image[static_cast<size_t>((y + row) * width + x + column)]);
-                }
+            int same = 0;
+            for (const IconPixel& pixel : solid) {
+                const int index = (y + pixel.y) * width + x + pixel.x;
+                same += Near(pixel.colour, image[static_cast<size_t>(index)]);
             }
-            if (counted > 0) {
-                best = std::max(best, static_cast<double>(same) / counted);
-            }
+            best = std::max(best, static_cast<double>(same) / static_cast<double>(solid.size()));
         }
     }
     return best;
